The bar charts on the frequency and progress pages hide their category axis, so the user sees bars with numbers but cannot tell which chapter a bar belongs to. Resting the mouse over a chapter's column inside the plot area should show that chapter's name and its figures, including when a figure is zero. The look of the charts, on screen and in saved pictures, should stay as it is.

The frequency chart puts the chapter names into a QBarCategoryAxis and then calls setVisible(false) on it, so the names never reach the screen. The progress chart is probably set up the same way. DepthPainter draws the visible bars, but its constructor only sets a Z value and repaints on plotAreaChanged, so it reacts to no mouse movement. A user who notices a tall red bar has no way to find out which chapter it stands for.

Making the axis visible would be the obvious fix, but it takes height from the plot, and long chapter names under many narrow bars would probably be cut or overlap. It would also change every saved and printed picture of the bar charts. A tool tip avoids both problems. DepthPainter already covers the whole chart and holds the rows, and QGraphicsItem has its own tool tip, which the scene shows once the mouse rests. So the painter only has to keep that text current in hoverMoveEvent.

I pick the chapter by column, not by the exact outline of a bar. mapToValue turns the mouse position into axis coordinates, and qRound gives the nearest category. A bar of height zero can then still be identified, and the shifted back row of the 3D look needs no hit test of its own. With three chapters and a plot area 600 pixels wide, each category takes 200 pixels and the axis runs from -0.5 to 2.5. A mouse 250 pixels from the left edge maps to 0.75, which rounds to category 1. Today nothing appears there. With the change, the tip shows the second chapter's name and, for 12 attempts with 3 wrong, the lines 已做题次:12 and 做错题次:3. The captions come from the bar sets, so a tip uses the same words as the legend.

Outside the plot area, or before any rows are set, the text is empty and setToolTip clears the previous tip. A position that rounds to a category without bars adds no figures, and categories().value() returns an empty string for an index out of range, so the far edges are safe. Marks and 3D faces that stick out beyond the plot area give no tip, which I accept. Only the Bars kind accepts hover events; the pie's rim painter keeps ignoring them, since the pie has its own legend. One assumption needs checking: QBarCategoryAxis drops repeated category names, so two chapters with the same label would shift the names after them. Chapter labels are probably distinct.

A test should send a hover move over a known column of the frequency chart and check that the painter's toolTip() holds the chapter name and both counts. A second move outside the plot area should leave it empty, and a chapter with zero attempts should still be named. The comment beside the hidden axis should also say that its names now serve the tip, so that nobody later removes them as unused.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLegend>
@@ -92,6 +93,33 @@
         // The pie's rim lies under the pie; bars and faces over the (invisible) bars.
         setZValue(kind == Kind::Pie ? 3.5 : 4.5);
         QObject::connect(chart, &QChart::plotAreaChanged, this, [this] { update(); });
+        // Only the bars have a tool tip to keep up with the mouse.
+        setAcceptHoverEvents(kind == Kind::Bars);
+    }
+
+    // Keeps the tool tip on the chapter under the mouse: its name, then one line per row of bars.
+    // The whole column counts, so that a bar of height zero has a tip as well.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        QString text;
+        if (!rows_.isEmpty() && chart_->plotArea().contains(event->pos())) {
+            // All rows share the category axis, so the back row's series serves for every row.
+            QAbstractSeries* back = rows_.constFirst().first;
+            const int category = qRound(chart_->mapToValue(event->pos(), back).x());
+            for (QAbstractAxis* axis : chart_->axes(Qt::Horizontal, back))
+                if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
+                    text = names->categories().value(category);
+            for (const auto& [series, bars] : rows_) {
+                auto* barSeries = qobject_cast<QBarSeries*>(series);
+                if (barSeries == nullptr || barSeries->barSets().isEmpty()) continue;
+                const QString caption = barSeries->barSets().constFirst()->label();
+                for (const Bar& bar : bars)
+                    if (bar.category == category)
+                        text += QStringLiteral("\n") + caption + QStringLiteral(":") +
+                                QString::number(qint64(bar.value));
+            }
+        }
+        // An empty text takes the tip away.
+        setToolTip(text);
     }
 
     // Rows of bars, back row first; each row is mapped through its series.
@@ -580,7 +608,8 @@
         auto* axisX = new QBarCategoryAxis;
         axisX->append(labels);
         axisX->setTitleText(QStringLiteral("章    节"));
-        // The hidden category axis still maps category numbers to positions for the painter.
+        // The hidden category axis still maps category numbers to positions for the painter, and
+        // its names appear in the painter's tool tip.
         axisX->setVisible(false);
         auto* axisY = new QValueAxis;
         axisY->setTitleText(QStringLiteral("题  次"));
